The tests of a listing read in turn go much further on the way down than on the way up. Reading up from the end is tried only on five unchanged rows with no condition, and no refused read is tried there except a fresh read of the last page.

Cover the way up as thoroughly as the way down: changed rows, conditions, exactly full pages, refused reads. Also cover key lookup among broken keys, the rows each page statement gives, what makes two listings the same, and whether a stretch read again is capped and reads on correctly.

A listing read in turn can be entered from either end. `next()` goes down from the start, while `last()` followed by `previous()` goes up from the end. The two directions deserve equal evidence, because a window that jumps to the end and scrolls up depends on the second one as much as any window depends on the first.

Today they are unequal. `pagesReadInTurn` is data-driven: it takes a condition, a page size, a change made after the first page and a flag for a refused read. The way up has `rowsHeldFromTheEnd`, which starts from `patients()` with no condition and reads pages of two over rows that nobody changes. A mistake in `previous()` that shows only with a bound value, or when a row disappears above the rows held, would pass.

The natural remedy is a table for the way up with the same columns as the one for the way down. I considered adding a direction column to `pagesReadInTurn` instead. However, its loop tracks the highest key, expects `atEnd()` to turn true on the last page and checks `nextStatement`, so almost every line would need a branch. A sibling test that tracks the lowest key and checks `atStart()` reads better.

Two examples show what the new rows pin. With keys 1 to 5 for Rosa, ana, Luis, Beto and Ana, `last(2)` gives Beto and Ana. If Luis is then deleted, `previous(2)` must give Rosa and ana, which is a full page, so `atStart()` stays false until one more call gives nothing. If instead a row Abel with key 0 is inserted, the pages are ana and Luis, then Abel and Rosa, then an empty one. The present lines never change a row between `last()` and `previous()`, so neither outcome is checked.

An exactly full page needs care. `last(5)` over five rows runs one statement limited to five, and a full page cannot reveal that nothing precedes it. This is the same information that leaves `atStart()` false after `last(2)` in the existing test. The expected sequence is therefore all five names and then an empty page, just as the way down already expects.

Refusals need a condition that fails on a chosen key. The existing table has one: it calls `abs()` on the lowest 64-bit integer for any key listed in the table `rehuso`, and SQLite refuses that. Going up from key 4, key 3 is reached first and key 2 second. Listing 3 therefore refuses the read at its first row, and listing 2 refuses it partway. After either refusal the count, the first key held and `atStart()` must be unchanged, and the retry must give ana and Luis. I move the condition into a helper so that both tables share one copy.

Some other setup is repeated as well. Each test of a listing in turn builds `patients()` and then sets `orderBy` to `key`, which is the order this kind of listing requires. A small helper, `patientsInTurn`, states that once and lets the queries be `const`. The loop that splits a change on "; " also becomes a helper, because the new test needs it too.

Refusal also matters for reads that replace what is held. `rowsHeldFromTheEnd` renames the table away and checks only that `last(2)` throws and leaves two rows held. The header promises the same for `first()` and `again()`. While the table is away, I add a refused `first(1)` and a refused `again()` on a new listing, whose count must stay 0. Once the table is back, `next(2)` must go on with Luis and Beto, and `again()` must then give the four rows held. That shows the held state is still usable, not merely that its count looks right.

`placeOf` is checked only while keys 1 to 5 are all held, so every key asked for between those ends is present. Its contract says it gives the first held key that is equal to the one asked for or after it, and only a gap separates the two halves of that sentence. With key 3 deleted and `last(2)` holding 4 and 5, `placeOf(3)` is 0. After `previous(1)` brings in key 2, `placeOf(3)` becomes 1. This also exercises keys that shift when a page is put in front of them.

The statement functions are public, and their plans are read elsewhere in these tests. A good plan says nothing about which rows come back, though. Running the statements directly pins their bounds: with Luis excluded by a bound value, `previousStatement` before key 5 with a limit of 2 gives 4 and then 2, nearest first. A stretch from 2 to 4 includes both ends, and one from 3 to 3 gives nothing. I compare the keys returned rather than the order of the bound values, because the header does not promise where the bounds stand among them.

`again()` has a cap: at most a page of `n` rows more than the earlier listing held. None of its present cases reaches it, since four rows held and a page of 3 allow seven. I add four rows with keys from -4 to -1 in front of the four held, so that eight rows now fall within the stretch. The result must be the first seven, ending at Luis, with `atStart()` true and `atEnd()` false. I also add a case where the first row of a stretch held from the end disappears, and one where the whole listing is held and rows arrive on both sides.

The present check on `again()` stops at what is held and the two flags. A stretch whose edges are recorded wrongly would still pass and would go wrong only at the next scroll. So each case now also calls `previous(10)` and `next(10)`, and the three parts together must equal a listing read afresh. In the capped case, `next(10)` must give Beto and Ana. I prefer this to extra expected columns, because a fresh read states the requirement itself and none of the existing rows has to change.

The existing negative check on `sameListing` compares against a listing built by `patients()` with a condition. That listing differs in its order as well as in its condition, so the check does not show which difference counted. A separate small test keeps the key order in both listings and varies only the condition, or only its bound value. I leave the existing check as it is.

Every expectation here rests on the declarations in the header or on behaviour that the present checks already establish. The one assumption worth confirming is that the backward read reports an error partway through its rows just as the forward read does. It probably uses the same row-reading routine, and the partway refusal is exactly the case that would expose a difference.

@@ -27,6 +27,36 @@
     QStringList out;
     for (const QVariantList& r : rows)
         out << r.value(0).toString();
+    return out;
+}
+
+// The same patients in the order of their key, as a listing read in turn takes them.
+PagedRows::Query patientsInTurn(const QString& where = {}, const QVariantList& values = {}) {
+    PagedRows::Query q = patients(where, values);
+    q.orderBy = q.key;
+    return q;
+}
+
+// A condition true of every row, but a row whose key the table `rehuso` names makes the database
+// refuse the read that reaches it.
+QString refusingCondition() {
+    return QStringLiteral(
+        "abs(CASE WHEN cod_paciente IN (SELECT clave FROM rehuso) THEN -9223372036854775807 - 1 ELSE 0 "
+        "END) = 0");
+}
+
+// Runs the statements of `changes`, separated by "; ".
+void execEach(const QString& changes) {
+    for (const QString& sql : changes.split(QStringLiteral("; "), Qt::SkipEmptyParts))
+        exec(sql);
+}
+
+// The first column of what `statement` gives: the keys, for a statement that reads a page in turn.
+QList<qint64> keysGivenBy(const tav::data::Statement& statement) {
+    QList<qint64> out;
+    QSqlQuery q = exec(statement.sql, statement.values);
+    while (q.next())
+        out << q.value(0).toLongLong();
     return out;
 }
 
@@ -148,10 +178,7 @@
         QTest::addColumn<QString>("cambio"); // made after the first page
         QTest::addColumn<bool>("rehusada");  // the read after the change refused, then the refusal ended
         QTest::addColumn<QList<QStringList>>("paginas");
-        // A row whose key `rehuso` names makes the database refuse the read that reaches it.
-        const QString rehuso = QStringLiteral(
-            "abs(CASE WHEN cod_paciente IN (SELECT clave FROM rehuso) THEN -9223372036854775807 - 1 ELSE 0 "
-            "END) = 0");
+        const QString rehuso = refusingCondition();
         QTest::newRow("pages in order") << QString() << 2 << QString() << false
                                         << QList<QStringList>{{"Rosa", "ana"}, {"Luis", "Beto"}, {"Ana"}};
         QTest::newRow("fewer rows than a page") << QString() << 7 << QString() << false
@@ -187,9 +214,8 @@
         QFETCH(bool, rehusada);
         QFETCH(QList<QStringList>, paginas);
         exec(QStringLiteral("CREATE TABLE rehuso (clave INTEGER)"));
-        PagedRows::Query q = patients(
+        const PagedRows::Query q = patientsInTurn(
             where, where.contains(QLatin1Char('?')) ? QVariantList{QStringLiteral("Beto")} : QVariantList{});
-        q.orderBy = q.key;
         tavtest::StatementLog log;
         PagedRows rows(q, PagedRows::InTurn{});
         QVERIFY(log.texts().isEmpty());
@@ -215,8 +241,7 @@
             QCOMPARE(rows.atEnd(), i == paginas.size() - 1);
             if (i > 0 || cambio.isEmpty())
                 continue;
-            for (const QString& sql : cambio.split(QStringLiteral("; ")))
-                exec(sql);
+            execEach(cambio);
             if (rehusada) {
                 QVERIFY_THROWS_EXCEPTION(DbError, rows.next(pagina));
                 QCOMPARE(rows.count(), leidas);
@@ -229,11 +254,96 @@
         QVERIFY(log.texts().isEmpty());
     }
 
+    // Read up from the end: the last page, then pages of the rows before the first key held, each in
+    // key order; a row added or removed above the rows held shows or goes as a listing read afresh
+    // would show it, a row held stays as read; the start is known when a page comes short, an empty
+    // one when the page before was exactly full. A refused read, at its first row or partway, leaves
+    // the listing where it was: the next read asks for the same page.
+    void pagesReadUpFromTheEnd_data() {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<QString>("cambio"); // made after the first page
+        QTest::addColumn<bool>("rehusada");  // the read after the change refused, then the refusal ended
+        QTest::addColumn<QList<QStringList>>("paginas"); // as they are read: the listing's last one first
+        const QString rehuso = refusingCondition();
+        QTest::newRow("pages in order") << QString() << 2 << QString() << false
+                                        << QList<QStringList>{{"Beto", "Ana"}, {"ana", "Luis"}, {"Rosa"}};
+        QTest::newRow("fewer rows than a page") << QString() << 7 << QString() << false
+                                                << QList<QStringList>{{"Rosa", "ana", "Luis", "Beto", "Ana"}};
+        QTest::newRow("exactly one page") << QString() << 5 << QString() << false
+                                          << QList<QStringList>{{"Rosa", "ana", "Luis", "Beto", "Ana"}, {}};
+        QTest::newRow("an empty listing")
+            << "nombre_paciente = 'Zoe'" << 2 << QString() << false << QList<QStringList>{{}};
+        QTest::newRow("a row added above those held")
+            << QString() << 2 << "INSERT INTO Pacientes (cod_paciente, nombre_paciente) VALUES (0, 'Abel')"
+            << false << QList<QStringList>{{"Beto", "Ana"}, {"ana", "Luis"}, {"Abel", "Rosa"}, {}};
+        QTest::newRow("a row not read yet removed")
+            << QString() << 2 << "DELETE FROM Pacientes WHERE cod_paciente = 3" << false
+            << QList<QStringList>{{"Beto", "Ana"}, {"Rosa", "ana"}, {}};
+        QTest::newRow("a row held removed, one not read renamed")
+            << QString() << 2
+            << "DELETE FROM Pacientes WHERE cod_paciente = 4; UPDATE Pacientes SET nombre_paciente = "
+               "'Bruno' WHERE cod_paciente = 3"
+            << false << QList<QStringList>{{"Beto", "Ana"}, {"ana", "Bruno"}, {"Rosa"}};
+        QTest::newRow("a condition bound") << "nombre_paciente <> ?" << 2 << QString() << false
+                                           << QList<QStringList>{{"Luis", "Ana"}, {"Rosa", "ana"}, {}};
+        QTest::newRow("a read refused at its first row, retried")
+            << rehuso << 2 << "INSERT INTO rehuso (clave) VALUES (3)" << true
+            << QList<QStringList>{{"Beto", "Ana"}, {"ana", "Luis"}, {"Rosa"}};
+        QTest::newRow("a read refused partway, retried")
+            << rehuso << 2 << "INSERT INTO rehuso (clave) VALUES (2)" << true
+            << QList<QStringList>{{"Beto", "Ana"}, {"ana", "Luis"}, {"Rosa"}};
+    }
+    void pagesReadUpFromTheEnd() {
+        QFETCH(QString, where);
+        QFETCH(int, pagina);
+        QFETCH(QString, cambio);
+        QFETCH(bool, rehusada);
+        QFETCH(QList<QStringList>, paginas);
+        exec(QStringLiteral("CREATE TABLE rehuso (clave INTEGER)"));
+        const PagedRows::Query q = patientsInTurn(
+            where, where.contains(QLatin1Char('?')) ? QVariantList{QStringLiteral("Beto")} : QVariantList{});
+        tavtest::StatementLog log;
+        PagedRows rows(q, PagedRows::InTurn{});
+        int leidas = 0;
+        qint64 primera = std::numeric_limits<qint64>::max();
+        for (int i = 0; i < paginas.size(); ++i) {
+            log.clear();
+            const QList<QVariantList> got = i == 0 ? rows.last(pagina) : rows.previous(pagina);
+            QCOMPARE(log.texts(), QStringList{PagedRows::previousStatement(q, primera, pagina).sql});
+            QCOMPARE(names(got), paginas[i]);
+            // The rows read stand before those held, each under its key.
+            for (int j = int(got.size()) - 1; j >= 0; --j) {
+                const qint64 clave = got[j].value(1).toLongLong();
+                QVERIFY(clave < primera);
+                QCOMPARE(rows.keyAt(j), clave);
+                primera = clave;
+            }
+            leidas += int(got.size());
+            QCOMPARE(rows.count(), leidas);
+            QVERIFY(rows.atEnd());
+            QCOMPARE(rows.atStart(), i == paginas.size() - 1);
+            if (i > 0 || cambio.isEmpty())
+                continue;
+            execEach(cambio);
+            if (rehusada) {
+                QVERIFY_THROWS_EXCEPTION(DbError, rows.previous(pagina));
+                QCOMPARE(rows.count(), leidas);
+                QCOMPARE(rows.keyAt(0), primera);
+                QVERIFY(!rows.atStart());
+                exec(QStringLiteral("DELETE FROM rehuso"));
+            }
+        }
+        log.clear();
+        QVERIFY(rows.previous(pagina).isEmpty());
+        QVERIFY(log.texts().isEmpty());
+    }
+
     // A page read in turn finds its first row in the index of the key and reads on in its order,
     // however far the listing has gone: nothing counted, nothing skipped over, nothing sorted.
     void aPageReadInTurnStartsAtItsKey() {
-        PagedRows::Query q = patients(QStringLiteral("nombre_paciente <> ?"), {QStringLiteral("Zoe")});
-        q.orderBy = q.key;
+        const PagedRows::Query q =
+            patientsInTurn(QStringLiteral("nombre_paciente <> ?"), {QStringLiteral("Zoe")});
         const QString plan = tavtest::queryPlan(PagedRows::nextStatement(q, 3, 200));
         QVERIFY2(plan.startsWith(QLatin1String("SEARCH Pacientes USING INTEGER PRIMARY KEY (rowid>?)")),
                  qPrintable(plan));
@@ -244,8 +354,7 @@
     // its start; its first page brings back the start alone. Each page is one statement, and the keys
     // held tell where a key stands among them.
     void rowsHeldFromTheEnd() {
-        PagedRows::Query q = patients();
-        q.orderBy = q.key;
+        const PagedRows::Query q = patientsInTurn();
         PagedRows rows(q, PagedRows::InTurn{});
         tavtest::StatementLog log;
         QCOMPARE(names(rows.last(2)), QStringList({"Beto", "Ana"}));
@@ -275,9 +384,58 @@
         // A refused read holds what was held.
         exec(QStringLiteral("ALTER TABLE Pacientes RENAME TO Fuera"));
         QVERIFY_THROWS_EXCEPTION(DbError, rows.last(2));
+        QVERIFY_THROWS_EXCEPTION(DbError, rows.first(1));
         QCOMPARE(rows.count(), 2);
         QCOMPARE(rows.keyAt(1), qint64(2));
+        PagedRows otra(q, PagedRows::InTurn{});
+        QVERIFY_THROWS_EXCEPTION(DbError, otra.again(rows, 2));
+        QCOMPARE(otra.count(), 0);
         exec(QStringLiteral("ALTER TABLE Fuera RENAME TO Pacientes"));
+        // Once the database answers again, each goes on from what it held.
+        QCOMPARE(names(rows.next(2)), QStringList({"Luis", "Beto"}));
+        QCOMPARE(names(otra.again(rows, 1)), QStringList({"Rosa", "ana", "Luis", "Beto"}));
+    }
+
+    // The statements of pages in turn give the rows their keys bound: those before a key the nearest
+    // first, those of a stretch with both its ends, never more than asked for.
+    void statementsInTurnGiveTheRowsTheyBound() {
+        const PagedRows::Query q =
+            patientsInTurn(QStringLiteral("nombre_paciente <> ?"), {QStringLiteral("Luis")});
+        QCOMPARE(keysGivenBy(PagedRows::nextStatement(q, 2, 10)), (QList<qint64>{4, 5}));
+        QCOMPARE(keysGivenBy(PagedRows::previousStatement(q, 5, 2)), (QList<qint64>{4, 2}));
+        QCOMPARE(keysGivenBy(PagedRows::previousStatement(q, std::numeric_limits<qint64>::max(), 10)),
+                 (QList<qint64>{5, 4, 2, 1}));
+        QVERIFY(keysGivenBy(PagedRows::previousStatement(q, 1, 2)).isEmpty());
+        QCOMPARE(keysGivenBy(PagedRows::stretchStatement(q, 2, 4, 10)), (QList<qint64>{2, 4}));
+        QCOMPARE(keysGivenBy(PagedRows::stretchStatement(q, 2, 5, 2)), (QList<qint64>{2, 4}));
+        QVERIFY(keysGivenBy(PagedRows::stretchStatement(q, 3, 3, 10)).isEmpty());
+    }
+
+    // A key no row held has stands at the first held after it, also as rows come in before.
+    void aKeyNotHeldStandsAtTheNextOne() {
+        exec(QStringLiteral("DELETE FROM Pacientes WHERE cod_paciente = 3"));
+        PagedRows rows(patientsInTurn(), PagedRows::InTurn{});
+        QCOMPARE(rows.placeOf(1), 0);
+        QCOMPARE(names(rows.last(2)), QStringList({"Beto", "Ana"}));
+        QCOMPARE(rows.placeOf(3), 0);
+        QCOMPARE(rows.placeOf(5), 1);
+        QCOMPARE(rows.placeOf(6), 2);
+        QCOMPARE(names(rows.previous(1)), QStringList({"ana"}));
+        QCOMPARE(rows.placeOf(1), 0);
+        QCOMPARE(rows.placeOf(3), 1);
+        QCOMPARE(rows.placeOf(4), 1);
+        QCOMPARE(rows.placeOf(6), 3);
+    }
+
+    // Another condition, or the same one with another value, makes another listing.
+    void theConditionAndItsValuesMakeTheListing() {
+        const auto after = [](int clave) {
+            return PagedRows(patientsInTurn(QStringLiteral("cod_paciente > ?"), {clave}),
+                             PagedRows::InTurn{});
+        };
+        QVERIFY(after(1).sameListing(after(1)));
+        QVERIFY(!after(1).sameListing(after(2)));
+        QVERIFY(!after(1).sameListing(PagedRows(patientsInTurn(), PagedRows::InTurn{})));
     }
 
     // The same listing read again holds, in one statement, the stretch held before as it now stands:
@@ -307,6 +465,19 @@
         QTest::newRow("from the end grown up, nothing changed")
             << "lp"
             << "" << QStringList{"ana", "Luis", "Beto", "Ana"} << false << true << 1;
+        QTest::newRow("from the start, more rows come than a page")
+            << "nn"
+            << "INSERT INTO Pacientes (cod_paciente, nombre_paciente) VALUES (-4, 'Eva'), (-3, 'Ines'), "
+               "(-2, 'Olga'), (-1, 'Sara')"
+            << QStringList{"Eva", "Ines", "Olga", "Sara", "Rosa", "ana", "Luis"} << true << false << 1;
+        QTest::newRow("from the end, its first row gone")
+            << "l"
+            << "DELETE FROM Pacientes WHERE cod_paciente = 3" << QStringList{"Beto", "Ana"} << false << true
+            << 1;
+        QTest::newRow("the whole listing, a row come at either end")
+            << "lppp"
+            << "INSERT INTO Pacientes (cod_paciente, nombre_paciente) VALUES (0, 'Abel'), (9, 'Zoe')"
+            << QStringList{"Abel", "Rosa", "ana", "Luis", "Beto", "Ana", "Zoe"} << true << true << 1;
         QTest::newRow("every row of it gone, the rows after it")
             << "n"
             << "DELETE FROM Pacientes WHERE cod_paciente <= 3" << QStringList{"Beto", "Ana"} << true << true
@@ -323,8 +494,7 @@
         QFETCH(bool, inicio);
         QFETCH(bool, fin);
         QFETCH(int, lecturas);
-        PagedRows::Query q = patients();
-        q.orderBy = q.key;
+        const PagedRows::Query q = patientsInTurn();
         PagedRows primera(q, PagedRows::InTurn{});
         for (const QChar paso : antes) {
             if (paso == QLatin1Char('n'))
@@ -346,6 +516,14 @@
         QCOMPARE(otra.count(), despues.size());
         QCOMPARE(otra.atStart(), inicio);
         QCOMPARE(otra.atEnd(), fin);
+        // From there it reads on both ways to the ends, and gives what a listing read afresh gives.
+        const QStringList encima = names(otra.previous(10));
+        const QStringList debajo = names(otra.next(10));
+        QVERIFY(otra.atStart());
+        QVERIFY(otra.atEnd());
+        PagedRows entera(q, PagedRows::InTurn{});
+        QCOMPARE(encima + despues + debajo, names(entera.next(20)));
+        QCOMPARE(otra.count(), entera.count());
     }
 
     // Pages read from the end, and a stretch read again, find their rows in the index of the key too.
@@ -356,8 +534,8 @@
     }
     void pagesFromEitherEndStartAtTheirKey() {
         QFETCH(bool, atras);
-        PagedRows::Query q = patients(QStringLiteral("nombre_paciente <> ?"), {QStringLiteral("Zoe")});
-        q.orderBy = q.key;
+        const PagedRows::Query q =
+            patientsInTurn(QStringLiteral("nombre_paciente <> ?"), {QStringLiteral("Zoe")});
         const QString plan = tavtest::queryPlan(atras ? PagedRows::previousStatement(q, 3, 200)
                                                       : PagedRows::stretchStatement(q, 3, 90, 400));
         QVERIFY2(plan.startsWith(QLatin1String("SEARCH Pacientes USING INTEGER PRIMARY KEY (rowid") +
